The test of the part prints spells out the same work twice. The details print and the list print each carry their own copy of reading the PDF back, normalising its text and looking for the expected texts, and the two stores' quantities are written by two near-identical INSERT statements. A correction to one copy can easily miss the other, and the figures that matter are buried in SQL. Please have each of these steps stated once, keeping the same rows, the same prints in the same order, the same expected texts and failure messages that still identify the print.

The loop over `cases` does one thing twice. For the details it builds a file path, prints, reads the PDF with `pdfText`, passes it through `plainText` and `simplified()`, and then checks every expected text with `contains`. For the list it repeats all of that with other variable names. The comment explaining why white space is collapsed stands only above the first copy, so a reader of the second copy has to guess that the same reason applies. If the normalisation ever has to change, two places must change together, and nothing enforces that.

`SetUp` has a smaller form of the same problem. Store 1 and store 2 each get a full `INSERT INTO STORE_PARTS` with the same column list, and only the VALUES tuple differs. The comments around them explain the arithmetic, 40 on hand less 15 allocated and 40 plus 6, but the numbers themselves sit at the end of SQL strings.

I move the checking into a fixture method, `expectTexts`, which takes the PDF's path and the expected texts. The printing stays in the test body. One helper that also printed would need a callable, because `PrintInventoryPartDetails` takes a part and `PrintInventoryPartList` takes a store, and both calls are short and are what the test is about. Keeping them in the loop lets a reader see the sequence: set the language, print the details, check them, print the list, check it.

A failure message today starts with the name from the case, then the expected text, then the whole text read back. `expectTexts` receives a path, so it takes the name with `QFileInfo(pdf).fileName()`. I could pass the name as well and build the path again inside the helper, but that gives two arguments for one file, or two calls to `file` that must agree. With the path alone, the file that was printed is necessarily the file that is read. One difference remains: GoogleTest reports the line of the `EXPECT_TRUE`, which is now inside the helper for both prints. The name at the start of the message is therefore what tells the prints apart, and it has to stay there.

`file` currently takes a `QString`, and both calls in the loop wrap a `const char*` in `QString::fromLatin1`. I let it take the `const char*` and do the conversion itself. The expected texts are different: they must keep going through `QString::fromUtf8`, because the prints are also checked for Arabic, which Latin-1 cannot represent.

For the stores I add `addStock`, with the part, the store and the three quantities as parameters in the column order. It fills the VALUES tuple with `arg`. `DbConnection::execute` also accepts named parameters, but the statements beside it are plain SQL text with the values written in, and these are integers supplied by the test, so there is nothing to quote. Three adjacent integers can be swapped by mistake, which is why the parameter names follow the columns and the existing comments stay beside the calls.

Two examples show that the behaviour holds. `addStock(7, 1, 40, 15, 0)` produces the ending ` VALUES (7, 1, 40, 15, 0)`, exactly the tuple written by hand now, and `addStock(7, 2, 6, 0, 2)` gives the second tuple. Suppose a print named `part.pdf` reads back as "Steel", a line break, then "bolt", and the expected text is "Steel bolt". Under the present lines `simplified()` turns the break into one space and the check passes; under `expectTexts` the same call does the same. If the text were absent, both would report `part.pdf: Steel bolt` followed by the text read.

The checks stay non-fatal, so one missing text still lets the remaining texts and the other print be examined. No new test case is needed, since the existing one exercises every helper in both languages. What it has to keep pinning down is that all the expected texts of both prints are looked for, and that the sum of 46 still comes from two rows rather than one.

@@ -37,12 +37,10 @@
                                            " WHERE PART_ID = 7"));
         // Store 1 has 40 on hand with 15 allocated, which leaves the 25 looked for in the English
         // details.
-        book.conn().execute(QStringLiteral("INSERT INTO STORE_PARTS (PART_ID, STORE_ID, ON_HAND, ALLOCATED, BACK_ORDERED)"
-                                           " VALUES (7, 1, 40, 15, 0)"));
+        addStock(7, 1, 40, 15, 0);
         // Store 2 adds 6 to the 40 of store 1. The 46 expected in every print is stored in no row,
         // so finding it shows that the stores were summed.
-        book.conn().execute(QStringLiteral("INSERT INTO STORE_PARTS (PART_ID, STORE_ID, ON_HAND, ALLOCATED, BACK_ORDERED)"
-                                           " VALUES (7, 2, 6, 0, 2)"));
+        addStock(7, 2, 6, 0, 2);
         // The UPDATE above went past this dataset, which has to read the row again to hold the new
         // company name.
         book.mis().cdsCompany->refresh();
@@ -50,7 +48,31 @@
     }
     void TearDown() override { ReportSystem::setInteraction(nullptr); }
 
-    QString file(const QString& name) { return book.fixture.home().home.path(name); }
+    // The part's quantities in one store, written straight to the database.
+    void addStock(qint64 part, int store, int onHand, int allocated, int backOrdered)
+    {
+        book.conn().execute(QStringLiteral("INSERT INTO STORE_PARTS (PART_ID, STORE_ID, ON_HAND, ALLOCATED, BACK_ORDERED)"
+                                           " VALUES (%1, %2, %3, %4, %5)")
+                                .arg(part)
+                                .arg(store)
+                                .arg(onHand)
+                                .arg(allocated)
+                                .arg(backOrdered));
+    }
+
+    QString file(const char* name) { return book.fixture.home().home.path(QString::fromLatin1(name)); }
+
+    // Every one of the texts stands in the PDF file; a failure tells the file's name and its text.
+    void expectTexts(const QString& pdf, std::initializer_list<const char*> texts)
+    {
+        // Runs of white space, line breaks included, become single spaces, so a phrase the page
+        // layout splits can still match.
+        const QString printed = plainText(pdfText(pdf)).simplified();
+        for (const char* expected : texts)
+            EXPECT_TRUE(printed.contains(QString::fromUtf8(expected)))
+                << QFileInfo(pdf).fileName().toStdString() << ": " << expected << "\n"
+                << printed.toStdString();
+    }
 
     SalesBook book;
 };
@@ -81,19 +103,11 @@
     for (const auto& c : cases) {
         // Neither print call takes a language, so the preference has to be set before both.
         Globals::PrefRec.PrintJob.PrintingLanguage = c.language;
-        const QString details = file(QString::fromLatin1(c.details));
+        const QString details = file(c.details);
         PrintInventoryPartDetails(7, details);
-        // Runs of white space, line breaks included, become single spaces, so a phrase the page
-        // layout splits can still match.
-        const QString detailText = plainText(pdfText(details)).simplified();
-        for (const char* expected : c.detailTexts)
-            EXPECT_TRUE(detailText.contains(QString::fromUtf8(expected))) << c.details << ": " << expected << "\n"
-                                                                           << detailText.toStdString();
-        const QString list = file(QString::fromLatin1(c.list));
+        expectTexts(details, c.detailTexts);
+        const QString list = file(c.list);
         PrintInventoryPartList(0, list);
-        const QString listText = plainText(pdfText(list)).simplified();
-        for (const char* expected : c.listTexts)
-            EXPECT_TRUE(listText.contains(QString::fromUtf8(expected))) << c.list << ": " << expected << "\n"
-                                                                         << listText.toStdString();
+        expectTexts(list, c.listTexts);
     }
 }
